Validating mostly ASCII text with scattered accented letters is slower than it should be. As soon as a multi-byte character lies within the next sixteen bytes, the validator moves on one byte at a time and re-tests nearly the same bytes at each step. It should pass over the ASCII text before such a character without that repeated work. Which input is accepted or rejected must stay exactly the same.

The main loop in feed first tries to skip sixteen bytes at once with two allAscii8 calls. When that fails and data[i] is ASCII, it advances i by one and returns to the top, where the same sixteen-byte test runs again on a window shifted by a single byte. So a non-ASCII byte ahead of i makes the block test fail at each position up to that byte. Accented prose looks like this almost everywhere, and there the block skip costs more than it saves.

Take a 32-byte piece with ten ASCII bytes, then C3 A9, then twenty ASCII bytes. Today the windows at positions 0, 1 and 2 have a clean first half, so each needs two allAscii8 calls. Positions 3 to 10 need one call each, because C3 is already in the first half. That makes fourteen calls before checkSequence sees the C3 at position 10. With the new helper, asciiRun, the block test fails once after two calls, a third call accepts the first eight bytes, and two single-byte comparisons reach position 10. checkSequence is then called with the same arguments as before and returns 2.

I put the scan in its own helper, which returns the length of the ASCII run at a pointer. It steps by sixteen bytes, then at most once by eight, then by single bytes. After the first two stages at most seven ASCII bytes can be left, because either fewer than eight bytes remain or the next eight contain a non-ASCII byte. Locating that byte directly from the mask in allAscii8 would avoid those last steps, but the answer would depend on the byte order of the machine and need a bit-counting function. The plain loop is portable, and seven comparisons are cheap.

In feed I test data[i] before calling asciiRun. This guarantees progress, since the run is then at least one byte long and the continue cannot loop forever. It also helps text made mostly of multi-byte characters: today each sequence with sixteen or more bytes remaining pays for one failing allAscii8 call before checkSequence, and afterwards it pays for one comparison. The separate exit for i reaching size is no longer needed, because the while condition covers it after the continue. The last few bytes of a piece gain a little as well, since eight to fifteen remaining ASCII bytes can now be taken with one eight-byte step first.

The callers that use isValidUtf8 on whole buffers should notice only the speed. A test should pin down that the results do not move: place a valid two-byte sequence, and separately a stray FF, at each offset from 0 to about 40 in an ASCII buffer, and expect true and false respectively. Pure ASCII buffers of 7, 8, 9, 15, 16, 17 and 24 bytes cover the borders between the three step sizes. The helper reads eight bytes only when that many remain, so those lengths are also worth running with exactly sized allocations under a memory checker.

@@ -55,6 +55,22 @@
     return (v & 0x8080808080808080ULL) == 0;
 }
 
+// Returns how many ASCII bytes p starts with, reading at most size bytes.
+inline std::size_t asciiRun(const unsigned char *p, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n + 16 <= size && allAscii8(p + n) && allAscii8(p + n + 8))
+        n += 16;
+    // The block that stopped the loop is cut short or holds a non-ASCII byte;
+    // its first half may still be clean.
+    if (n + 8 <= size && allAscii8(p + n))
+        n += 8;
+    // At most seven ASCII bytes are left before the run ends.
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 bool Utf8Validator::feed(const unsigned char *data, std::size_t size)
@@ -82,12 +98,10 @@
         m_pendingSize = 0;
     }
     while (i < size) {
-        while (i + 16 <= size && allAscii8(data + i) && allAscii8(data + i + 8))
-            i += 16;
-        if (i >= size)
-            break;
+        // Testing the byte first keeps runs of multi-byte sequences away from
+        // the block tests and makes the ASCII run at least one byte long.
         if (data[i] < 0x80) {
-            ++i;
+            i += asciiRun(data + i, size - i);
             continue;
         }
         const int r = checkSequence(data + i, size - i);
